The table-driven cases for the comm functions compare only what a chunk returns or the error it raises. What the chunk leaves in the check log goes unread, so a passed check that printed a line, or a failed one that lost its line, would slip through. A row should be able to state the expected log text, and a row that states none should require an empty log. Please also cover failed checks followed by a script error or os.exit, the order of print and check lines, and that a misused comm.check or comm.fail records nothing.

Every row of the suite goes through `ReturnsOrFailsAsDocumented`, which makes a new `ScriptBench`, runs the chunk and compares the returned text with `expected`. That is the only comparison. The bench also keeps what the check log writes, in its public `checkLines` stream, but the suite never looks at it. For most functions this hardly matters. For `comm.check` and `comm.fail` the log line is the purpose of the call, and the return value is secondary.

The row with `comm.check(1 == 1, "same")`, `comm.check(nil, "nothing")` and `comm.check(0)` shows the gap. Under the present lines it compares `true false true` and ends. The middle call also writes `case:1: check failed: nothing` and a line break to the log, and the row says nothing about it. If that line vanished, or if the two passed calls started to print, the row would still pass. With the new lines the same row names that text as its log, and both mistakes fail it.

I extend `Case` with a third member, `logged`, whose default is the empty string. The default has two benefits. The rows that exist stay as they are, since an aggregate may leave out a trailing member that has a default initializer. It also makes silence an expectation: a row that names no log text now requires an empty log, so the other tables are sharpened without being touched. The bench is new for each row, so no text from an earlier chunk can be left in the stream.

The alternative is a separate parameter type and a second suite for chunks that log something. That would duplicate the fixture and the printing function, and the existing rows would still ignore the log. Writing more single tests would also work, but each would repeat the same three steps, which is what the table is there to avoid. One more member in the shared row is the smaller change, and it closes the gap for the existing rows as well.

The comparison is safe for rows that do not use checks. `CheckLog` writes through `record`, `print` and `finish`, and command outcomes go to the separate `reports` stream, so a failing `comm.run` should leave `checkLines` empty. The misuse rows next to the one I change should also stay silent. `record` takes its message as a string, so `comm.fail({})` has to be refused before there is anything to record, and `comm.check(true, 5)` is in the same position.

The new table covers what the log holds around a failure. The plain cases come first: `comm.fail` with a message writes one line and the script goes on, a passed check next to a failed one adds nothing, and two failures on one script line give two lines. Then comes a chunk that fails a check and afterwards makes an invalid call. For `comm.check(false, "low") comm.sleep(-1)` the suite as it stands could compare only the error about milliseconds. The new row also expects `case:1: check failed: low` in the log, because a check is shown as it happens and a later error must not take it back.

The same holds for `os.exit(0)`, which reaches the bench as `error: exit`. A script that reports a failure and then leaves early is an ordinary pattern, so the line has to survive that too. The last row puts `print` on both sides of a failure and pins the order of the three lines. Both calls write to the same stream, so the order follows the script. That chunk returns nothing, so its result is the empty text.

The log text alone cannot settle one question. In the text style a passed check prints nothing, so if `comm.check(true, 5)` raised its error and still left a passed record behind, `checkLines` would be empty either way. Only `records()` can tell. I therefore add a separate test that runs the three misuses on one bench, requires an error from each and requires that no record exists after it. It ends with a correct `comm.check(true, 'fine')` and expects exactly one record, so the test cannot pass merely because nothing is ever recorded.

That test does not repeat the full messages, since the table rows already pin them for these three calls. It checks only that the result starts with `error: `, and it streams the chunk so that a failure names the call.

One comment has to follow the change. The note above `PrintTo` says that a failing row would otherwise be shown as the raw bytes of two pointers, and with `logged` there are three. `PrintTo` itself can stay, because the chunk still identifies the row. The log comparison needs no extra text for the same reason: GoogleTest prints the parameter with a failed case.

@@ -17,10 +17,13 @@
 struct Case {
     const char* chunk;
     const char* expected;  // what the chunk returns, or "error: ..." (the whole message)
+    // What the chunk leaves in the check log, line breaks included. A row that names nothing here
+    // demands an empty log.
+    const char* logged = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
-// Without it a failing row would be shown as the raw bytes of two pointers.
+// Without it a failing row would be shown as the raw bytes of three pointers.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.chunk; }
 
 // All the tables below run through this one suite. A new table takes effect only with an
@@ -32,6 +35,9 @@
     // of another.
     ScriptBench bench;
     EXPECT_EQ(bench.run(GetParam().chunk), GetParam().expected);
+    // Read after the run, whether the chunk returned or failed: an error must neither add a line
+    // of its own to the log nor take one back.
+    EXPECT_EQ(bench.checkLines.str(), GetParam().logged);
 }
 
 // The raw strings leave the backslashes to Lua, whose escapes are decimal: \127 is 7F and \255 is
@@ -160,7 +166,10 @@
     {R"~(comm.sleep(-1))~", "error: case:1: comm.sleep: milliseconds must be from 0 to 86400000"},
     {R"~(comm.sleep(0/0))~", "error: case:1: comm.sleep: milliseconds must be from 0 to 86400000"},
     {R"~(comm.sleep("5"))~", "error: case:1: comm.sleep: argument 1 must be a number, not a string"},
-    {R"~(return comm.check(1 == 1, "same"), comm.check(nil, "nothing"), comm.check(0))~", "true false true"},
+    // Only the nil fails, so only its message is logged.
+    {R"~(return comm.check(1 == 1, "same"), comm.check(nil, "nothing"), comm.check(0))~",
+     "true false true",
+     "case:1: check failed: nothing\n"},
     {R"~(comm.check())~", "error: case:1: comm.check: argument 1 (the condition) is missing"},
     {R"~(comm.check(true, 5))~", "error: case:1: comm.check: argument 2 must be a string, not an integer"},
     {R"~(comm.fail({}))~", "error: case:1: comm.fail: argument 1 must be a string, not a table"},
@@ -170,6 +179,28 @@
     {R"~(os.exit(256))~", "error: case:1: os.exit: argument 1 must be a whole number from 0 to 255"},
 };
 INSTANTIATE_TEST_SUITE_P(TimeAndChecks, CommFunction, ::testing::ValuesIn(TIME_AND_CHECKS));
+
+// The log around a failure. Each failed check is a line of its own, also when two stand on one line
+// of the script, and a passed one is silent. The line is written as the check is made, so it stays
+// when the script breaks off afterwards, by an error or by os.exit. print writes to the same log,
+// in the order of the calls.
+const Case CHECK_LINES[] = {
+    {R"~(comm.fail("stuck") return "went on")~", "went on", "case:1: check failed: stuck\n"},
+    {R"~(return comm.check(false, "low"), comm.check(true, "fine"))~",
+     "false true",
+     "case:1: check failed: low\n"},
+    {R"~(return comm.check(false, "low"), comm.check(nil, "gone"))~",
+     "false false",
+     "case:1: check failed: low\ncase:1: check failed: gone\n"},
+    {R"~(comm.check(false, "low") comm.sleep(-1))~",
+     "error: case:1: comm.sleep: milliseconds must be from 0 to 86400000",
+     "case:1: check failed: low\n"},
+    {R"~(comm.fail("stuck") os.exit(0))~", "error: exit", "case:1: check failed: stuck\n"},
+    {R"~(print("before") comm.fail("stuck") print("after"))~",
+     "",
+     "before\ncase:1: check failed: stuck\nafter\n"},
+};
+INSTANTIATE_TEST_SUITE_P(CheckLines, CommFunction, ::testing::ValuesIn(CHECK_LINES));
 
 TEST(CommChecks, AFailedCheckShowsItsLineAndTheScriptGoesOn) {
     ScriptBench bench;
@@ -188,6 +219,20 @@
     ASSERT_EQ(bench.checks.records().size(), 4u);
     EXPECT_EQ(bench.checks.failedCount(), 3u);
     EXPECT_EQ(bench.checks.records()[0].where, "case:1");
+}
+
+TEST(CommChecks, AMisusedCheckIsNotRecorded) {
+    // One bench for all the calls, so that a record left by any of them is still there at the end.
+    ScriptBench bench;
+    // The log's text cannot show this: a passed check prints nothing, so a record made of
+    // comm.check(true, 5) would go unseen there.
+    for (const char* chunk : {"comm.check()", "comm.check(true, 5)", "comm.fail({})"}) {
+        EXPECT_EQ(bench.run(chunk).rfind("error: ", 0), 0u) << chunk;
+        EXPECT_TRUE(bench.checks.records().empty()) << chunk;
+    }
+    // A proper check on the same bench is recorded, and it is the only one.
+    EXPECT_EQ(bench.run("comm.check(true, 'fine')"), "");
+    EXPECT_EQ(bench.checks.records().size(), 1u);
 }
 
 // print joins its arguments as Lua's own does and takes the form of the
